The structure context menu can change a structure's colour, but it has no way back. Once a choice has been saved, the user has to remember the old colour and find it again in the picker. For a group this is worse, because one choice repaints all its descendants and their separate colours are lost from view.

Please add a "Default Color" item at the end of the menu. It should return the structure to its default colour and, for a structure without outlines of its own, return every descendant to its own default. A colour picker still open for an affected structure should start again from the restored colour.

The menu offers one colour operation today, "Change Color", which opens the picker through `OpenStructureColorPicker`. When the user saves, the callback clears the visited set and calls `SetColorRecursive` with the chosen red, green, blue and alpha. That overwrites `Color`, and no item brings the earlier value back.

The information needed for the way back already exists. Each `ObjectState` carries a `DefaultColor` next to its `Color`, and the registry's `HideAll` restores those defaults. But `HideAll` also hides every structure, so it is no answer for a user who wants to undo one colour and keep looking at the scene. What is missing is a menu item that restores the colour of the clicked structure alone.

The group case decides the design. The callback passes `state->Outlines.empty()` as the recurse argument, so a structure without outlines of its own hands the chosen colour to everything below it. Restoring has to reach the same structures, otherwise a repainted group would get its own default back while its members kept the chosen colour.

The obvious shortcut is to call `SetColorRecursive` once with the group's default and the same recurse argument. That is wrong, because the call gives one colour to all the structures it reaches. Take a group whose default is {255, 255, 255, 255}, with two children whose defaults are {220, 60, 60, 255} and {60, 60, 220, 255}. Saving {0, 255, 0, 255} on the group turns all three green today. The shortcut would then turn all three white, whereas the children should return to their red and their blue.

So I first collect the structures that a colour change reaches, and then set each one to its own `DefaultColor` without recursion. In the example the group goes back to white, the first child to {220, 60, 60, 255} and the second to {60, 60, 220, 255}. A structure that has outlines is the simple case: the collection holds only that structure. If its default is {200, 40, 40, 255} and the user has saved {0, 0, 255, 255}, choosing the new item gives {200, 40, 40, 255} again, and its children are not touched.

A state can have several parents, so a descendant may be reached along more than one path. The collection keeps a local set of what it has found and adds each structure once, which also ends the walk if the hierarchy ever contains a cycle. I keep this set apart from `ObjectStateRegistry::Visited()`, because `SetColorRecursive` uses that one itself and skips states already in it. One `clear()` before the loop is enough, since every call in the loop is for a different structure and does not recurse. The walk takes no lock, as is the rule for the hierarchy walks on the GUI thread.

The picker does not work on the state it is handed directly. `OpenStructureColorPicker` looks the structure up by its `Uid` and gives the registered state to the callback, so saved colours land there. The restore does the same lookup, so it undoes the colour exactly where the picker put it, even if the menu was opened for a state that is not the registered one.

An open picker needs some care. It edits `g_picked`, a copy taken when it was opened, so after a restore it would still start from a colour that the structure no longer has. I therefore remember in `g_pickedFor` which structure the copy belongs to. If the form is shown, its target is `&g_picked`, and that structure is among the restored ones, I open the picker again for it. `ColorForm::Open` replaces target and callback while the form is shown, so this is a supported call, and both swatches should then start from the restored colour. I prefer it to `ApplyColor`, which is documented to update the new swatch, the value labels and the target, but not the old swatch.

The three conditions keep this from disturbing anything else. The form is shared by the whole program, so another part may be using it for its own colour, and then its target is not `&g_picked`. A form that has been closed is probably hidden, and in that case choosing the new item does not bring it up. If the picker is open for a child while its group is restored, the child is in the collection, so the picker reopens for the child and not for the group.

I put the item last in `StructureMenuItems`, although next to "Change Color" would group the two better. At the end, every existing item keeps the row that users are used to, and the menu only grows by one line. The string in the list and the one compared in `StructureMenuAction` must match exactly, since the text is the key. The branch itself sits beside "Change Color" and has the same `dazo != nullptr` condition, so without a scene it does nothing, like the other items that change a structure.

One limit comes from the data. `DefaultColor` starts as {255, 255, 255, 255} and `Color` as {168, 168, 168, 255}, so a structure that never received a default of its own turns white rather than grey. That is also the value `HideAll` would restore, so the two agree. I also do not move a change counter, because the save path in the callback does not move one itself either. Whether a renderer depends on a counter for colours still has to be checked, but both paths use the same setter and so behave alike.

A test should change the colour of a structure with outlines, choose "Default Color", and expect `DefaultColor` in `Color` and an unchanged child. A second should use a group with two children of different defaults, one of them reachable through two parents, and expect each to return to its own value. A third should leave the picker open for a child, restore the group, and expect the picker's target to hold the child's default. With no scene present, the item should leave the colour alone.

@@ -3,9 +3,15 @@
  * Opening the menu records the structure and the scene's actions in g_opened; a chosen item's
  * callback reads them back and passes its text to StructureMenuAction, which picks the branch by
  * comparing strings. A colour choice comes back later through OnColorChosen, so the picker's
- * colour and target have to outlive the call that opened it.
+ * colour and target have to outlive the call that opened it. "Default Color" takes such choices
+ * back: it gives the structures that a choice reaches their own default colours again.
  */
 #include "atlasviews/StructureMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "atlas/BezierObject.h"
 #include "atlasviews/Scene.h"
@@ -28,6 +34,7 @@
   SceneActions* actions = nullptr;  // the opener's, which outlives its menus
 } g_opened;
 ColorRGBA g_picked;             // the colour the picker edits for the target
+ObjectState* g_pickedFor = nullptr;  // that target: the structure the picker was last opened for
 
 // Shows or hides the structure and its descendants on both sides.
 void ShowWithDescendants(ObjectState& state, bool shown) {
@@ -52,6 +59,43 @@
   ObjectStateRegistry::Visited().clear();
   state->SetColorRecursive({chosen->r, chosen->g, chosen->b, chosen->a}, state->Outlines.empty());
 }
+
+// The structures that a colour chosen for `state` reaches, `state` first: a structure without
+// outlines of its own passes the colour to all its descendants (see OnColorChosen).
+std::vector<ObjectState*> ColoredTogether(ObjectState& state) {
+  std::vector<ObjectState*> reached = {&state};
+  if (!state.Outlines.empty()) return reached;
+  // A structure may have several parents, so only its first finding counts. The set is a local one
+  // because SetColorRecursive uses the registry's visited set itself.
+  std::set<const ObjectState*> found = {&state};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (ObjectState* child : reached[i]->Children) {
+      if (found.insert(child).second) reached.push_back(child);
+    }
+  }
+  return reached;
+}
+
+// Whether the picker is shown for one of `states`. Other parts of the program use the same picker,
+// which then edits a colour of theirs and not g_picked.
+bool PickerShownForOneOf(const std::vector<ObjectState*>& states) {
+  const ColorForm* form = TheColorForm();
+  if (form == nullptr || form->IsHidden() || form->Target() != &g_picked) return false;
+  return std::find(states.begin(), states.end(), g_pickedFor) != states.end();
+}
+
+// Gives the structure, and the descendants that a chosen colour would reach, their default colours.
+void RestoreDefaultColors(ObjectState& state) {
+  // The registered state, since that is the one the picker gives its colour to.
+  ObjectState* target = ObjectStateRegistry::GetOrCreate(state.Uid);
+  const std::vector<ObjectState*> reached = ColoredTogether(*target);
+  ObjectStateRegistry::Visited().clear();
+  // One call for each structure, because a recursive call would give all of them the same colour.
+  for (ObjectState* each : reached) each->SetColorRecursive(each->DefaultColor, false);
+  // An open picker still holds the colour from before, so it starts again from the restored one.
+  if (PickerShownForOneOf(reached)) OpenStructureColorPicker(*g_pickedFor);
+}
 }  // namespace
 
 Menu* StructureContextMenu() { return g_menu; }
@@ -71,6 +115,7 @@
   // and registered states live for the run.
   ObjectState* target = ObjectStateRegistry::GetOrCreate(state.Uid);
   g_picked = {target->Color[0], target->Color[1], target->Color[2], target->Color[3]};
+  g_pickedFor = target;
   TheColorForm()->Open(&g_picked, target, OnColorChosen);
 }
 
@@ -94,6 +139,8 @@
     if (dazo != nullptr) actions.SetSubtreeShown(state.Uid, !Shown(state));
   } else if (item == "Change Color") {
     if (dazo != nullptr) OpenStructureColorPicker(state);
+  } else if (item == "Default Color") {
+    if (dazo != nullptr) RestoreDefaultColors(state);
   } else if (item == "Yottalook") {
     Search(StructureSearch::Images, state, actions);
   } else if (item == "PubMed") {
@@ -108,7 +155,8 @@
   // would give an item that does nothing.
   static const std::vector<std::string> items = {"Text",         "Find Slice", "Structure On/Off",
                                                  "Related Structures On/Off", "Change Color",
-                                                 "Yottalook",    "PubMed",     "Google"};
+                                                 "Yottalook",    "PubMed",     "Google",
+                                                 "Default Color"};
   return items;
 }
 
